The thickness-save tests claim more than they check. A successful run must leave seven files, but the run that must keep an existing set compares the contents of one of them. The run without MINPACK, which must save nothing, looks for two, and the run refused for object 5 looks for none. A file wrongly rewritten or left behind in those runs could go unnoticed. Please have these failure cases cover the whole set, and have a failure name the files concerned, so that the promise to leave saved results alone is really tested.

The success case spells out what a saved set is: `_thick_dat.bin`, `_smthick_dat.bin`, `_thick_err.bin`, `_surface_dat.bin`, `.ply`, `_outer.ply` and `_inner.ply`, each appended to the stub. That list exists only inside the loop that checks the first run. The failure cases cannot reuse it, so each one picks a few names by hand or checks no file at all.

The result is uneven. The second run over the same stub must exit with 1 and keep the set, yet only `_thick_err.bin` is read before and after it. The run without MINPACK checks that `_thick_dat.bin` and `.ply` are absent and says nothing of the other five. The run for object 5 writes to `results/none`, and the test checks its exit status and message but not whether any file appeared there.

Two inputs show the gap. Suppose the refused second run rewrote `.ply` with different bytes and left `_thick_err.bin` alone: the present comparison passes, because it reads only `_thick_err.bin`. Comparing all seven files makes that run fail and names `.ply`. Suppose instead that the run without MINPACK left only `_outer.ply` behind: both present `EXPECT_FALSE` checks pass. Collecting the existing files gives a vector holding `_outer.ply`, which differs from the empty vector, so the check fails and shows the name.

I want the list to stand once, as `kSetFiles` next to the path constants, with two small helpers over it. `saved_files` returns the endings whose files exist for a stub, and `read_set` returns the bytes of all seven in the same order. I could copy the loop into each failure case instead, but then four lists would have to agree, and a file added to the set later could easily be missed in one of them. Plain vectors in a fixed order are enough here, since an index into one is an index into the other.

The success check becomes `EXPECT_EQ(saved_files(stub), kSetFiles)`. This is as strict as the loop: the two vectors are equal exactly when all seven files exist, because `saved_files` walks the list in order and only leaves out missing ones. The absence checks compare with an empty vector rather than asking for `empty()`, because gtest then prints the names it found. Both directions of the question therefore use one helper.

For the kept set I compare contents file by file with `EXPECT_TRUE(after[i] == before[i])` and stream the ending of the name. `EXPECT_EQ` on these strings would print the binary contents on a failure, which is no help to a reader. There is one trap: `read_text` gives an empty string for a file that cannot be opened, so a file that was empty before and deleted afterwards would compare as equal. Checking `saved_files(stub)` again after the refused run closes that hole, since a deleted file is then missing from the vector.

These expectations only extend what the tests already state. The second run is answered No and exits with 1, and its comment says that the existing set is kept, which applies to the set and not to one file of it. In the run without MINPACK, standard output is already expected to be empty. For object 5 the tool reports that the object cannot make a surface, so it probably has nothing it could write. I infer this from the checks and messages. If the tool did write a file in one of these runs, the test would be right to fail.

The existing checks on exit statuses and messages stay. The run with object 999 also stays as it is: it passes the bare stub `x`, which is relative to the working directory, and a stray file there could confuse an absence check. I put the new check for `results/none` before that run, directly after the object 5 message it belongs to. No new include is needed, because the helpers use only `std::vector`, `std::string`, `wxFileExists` and `read_text`, all of which the test already uses.

@@ -34,6 +34,27 @@
 
 const std::string kData = NV_TEST_SCRIPTS;
 const std::string kScripts = NV_THICKNESS_SCRIPTS;
+
+// The files of a saved set, by what follows the stub in their names.
+const std::vector<std::string> kSetFiles = {
+    "_thick_dat.bin", "_smthick_dat.bin", "_thick_err.bin", "_surface_dat.bin",
+    ".ply",           "_outer.ply",       "_inner.ply"};
+
+// Those of the set's files that exist for stub, in the order of kSetFiles.
+std::vector<std::string> saved_files(const std::string& stub) {
+  std::vector<std::string> found;
+  for (const std::string& name : kSetFiles)
+    if (wxFileExists(stub + name)) found.push_back(name);
+  return found;
+}
+
+// The bytes of each of the set's files, in the order of kSetFiles; empty for
+// a file that is not there.
+std::vector<std::string> read_set(const std::string& stub) {
+  std::vector<std::string> contents;
+  for (const std::string& name : kSetFiles) contents.push_back(read_text(stub + name));
+  return contents;
+}
 
 double field(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + " ");
@@ -102,9 +123,7 @@
   const std::string stub = dir.path("results/tube");
   ASSERT_EQ(tool(hm + " " + dir.path("cbm2.ini") + " 0 " + stub + "_blur_dat.bin"), 0)
       << read_text(dir.path("err.txt"));
-  for (const char* name : {"_thick_dat.bin", "_smthick_dat.bin", "_thick_err.bin",
-                           "_surface_dat.bin", ".ply", "_outer.ply", "_inner.ply"})
-    EXPECT_TRUE(wxFileExists(stub + name)) << name;
+  EXPECT_EQ(saved_files(stub), kSetFiles);
 
   char args[256];
   std::snprintf(args, sizeof args, " %.9g %.9g %.9g %.9g %g %g %.9g %.9g", 10 * axis.x,
@@ -142,10 +161,14 @@
   EXPECT_EQ(k, file.size());
 
   // An existing set is kept: the tool's questions are answered No.
-  const std::string before = read_text(stub + "_thick_err.bin");
+  const std::vector<std::string> before = read_set(stub);
   EXPECT_EQ(tool(hm + " " + dir.path("cbm2.ini") + " 0 " + stub), 1);
   EXPECT_NE(read_text(dir.path("err.txt")).find("Overwrite files"), std::string::npos);
-  EXPECT_EQ(read_text(stub + "_thick_err.bin"), before);
+  EXPECT_EQ(saved_files(stub), kSetFiles);
+  const std::vector<std::string> after = read_set(stub);
+  // Not EXPECT_EQ, which would print the binary contents.
+  for (size_t i = 0; i < kSetFiles.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << kSetFiles[i] << " changed";
 }
 
 // Without MINPACK the tool said "The least-squares fit cannot run" once per
@@ -158,8 +181,7 @@
                              ") could not be loaded"),
             1)
       << err;
-  EXPECT_FALSE(wxFileExists(stub + "_thick_dat.bin"));
-  EXPECT_FALSE(wxFileExists(stub + ".ply"));
+  EXPECT_EQ(saved_files(stub), std::vector<std::string>());
   EXPECT_EQ(read_text(dir.path("out.txt")), "");
 }
 
@@ -167,6 +189,7 @@
   EXPECT_EQ(tool(hm + " " + dir.path("cbm2.ini") + " 5 " + dir.path("results/none")), 1);
   EXPECT_NE(read_text(dir.path("err.txt")).find("Object 5 cannot make a surface"),
             std::string::npos);
+  EXPECT_EQ(saved_files(dir.path("results/none")), std::vector<std::string>());
   EXPECT_EQ(tool(hm + " " + dir.path("cbm2.ini") + " 999 x"), 2);
 }
 
